The fringe, the back hair and the long side lock look flat. Their colours change only with height, so neighbouring locks merge and only thin lines hint at strands. In the back hair those lines do not even match the locks: there are four of them for eight gaps, aimed at points of their own. Give these pieces volume, as if lit from the front: each lock lighter on the side towards the character's middle and darker on the other. Strand lines in the fringe and back hair should run into the gaps between locks. Silhouettes must stay exactly as they are, because the meshes are laid over them.

The three pieces are painted in the same simple way today. `fillShape` lays one gradient over the whole outline, and then a few translucent lines go on top. `hairBack` uses a `downwards` gradient, and `fringe` and `hairSide` use `hairGradient`, which is also vertical. Two points at the same height therefore get the same colour, whichever lock they belong to and whichever side of it they lie on. The lower edge is cut into locks, but above that edge nothing tells one lock from the next.

The strand lines are meant to help, and in the fringe they at least aim at notches. In the back hair they aim at x = 700, 780, 1220 and 1300, which are typed in separately from the tips. On the right side the outline has tips at 1372, 1310, 1248, 1190 and 1130, so the gaps lie halfway between them, at 1341, 1279, 1219 and 1160. The line aimed at 1300 belongs to none of these gaps, and two of the four gaps have no line near them. The left side has four gaps as well, but again only two lines.

The back hair therefore needs to know where its own gaps are. I don't want a second table of notches that can drift away from the outline. `traceTip` adds the same quadratic curve as the present loops and, in the same step, records the notch and the new tip. The middle of a quadratic curve is a quarter of the start, half of the control point and a quarter of the end, which is the `(from + 2 * bend + tip) / 4` in that function. For the tips at (1372, 1246) and (1310, 1256.9) with the control height 1180, this gives a notch at about (1341, 1215.7).

The outline itself must not move, since each mesh covers the area of its drawing and `fringeShadow` traces the same fringe edge. I keep the formulas for the tip heights, 1260 minus 0.05 times the distance from the outer end, and the control height of 1180. Each list starts from `currentPosition()`, which is the point where the preceding `cubicTo` ended. The curves are the same ones as before.

Next I need a rule for which side of a lock is light. Several painters also serve mirrored for the right-hand drawing, so a light from the left or the right would contradict itself as soon as a drawing is flipped. A light from the front avoids this: the side towards the middle is lit and the side away from it is shaded, and mirroring preserves that relation. This is why the rule uses `middleX` and not a fixed direction.

`paintLocks` applies the rule to each pair of a notch and a neighbouring tip. The product of `notch.x() - tip.x()` and `tip.x() - middleX` is positive when the notch lies on the tip's outer side. For the notch at 1341, the tip at 1310 gives 31 times 310, so that lock is shaded there. The tip at 1372 gives -31 times 372, so that lock is lit there. Each gap between two locks on the same side of the middle thus has a dark strip on one side and a light strip on the other, which makes the two locks readable as separate shapes.

Two cases need no special code under this rule. A lock at the end of an edge has only one notch, so it simply gets one strip. If a notch lies between tips on opposite sides of the middle, it is on the inner side of both, so both strips are light. That is what a frontal light would do, and it avoids an arbitrary winner in the centre.

The strips are bounded by the seam, which is the line from the crown down to the notch. The present strand line bows, because its control point is shifted a fifth of the way towards the root and sits 30 pixels above its end. On the tall back hair that bow is large enough to leave the seam and wander into a lock. I make the seam straight and stroke the strand line along it, all the way to the notch. The control point of each strip's inner curve is then 0.7 of the way from the notch towards the tip at the notch's height, so it is on the tip's side of the seam. The strip narrows to nothing at the top, where its colour is also fully transparent.

Here is one row of the back hair as an example. At y = 1058 the present gradient gives roughly (54, 62, 143) right across, apart from strand lines and the soft spot. Under the new lines the seam above the 1341 notch passes x = 1288 at that height. A point at x = 1296 lies in the lit strip of the outermost lock and comes out near (65, 74, 160). A point at x = 1280 lies in the shaded strip of the next lock and comes out slightly darker than the base.

The back hair needs its own light colour. Its gradient ends in `hairBackDeep`, which is (46, 52, 124), while `hairLine` is (44, 50, 122), so shading alone would hardly show near the tips. The lit strips have to do the work there. I use `Palette::hair` at alpha 90 for them, because `hairLight` would pull the back hair forward against the fringe. In the fringe the gradient ends in `hairDeep`, so `hairLight` at alpha 100 and `hairLine` at alpha 110 both have room to show.

The order of painting matters too. If the strips came after the outline, the light ones would tint the inner half of the 3 pixel line. `hairPiece` therefore fills the shape without a line, paints the inside under a clip, and draws the line last with `Qt::NoBrush` and the same colour and width as now. The final line also covers the edge of the clip. I use `Qt::IntersectClip`, so a clip that the caller may have set still holds while the inside is painted. `save` and `restore` leave the painter as it was.

In the back hair the soft spot for the deep shade goes over the lock strips. With the opposite order the lit strips would brighten the very area that the head and neck are supposed to darken. The strand lines end up under the spot as well, which costs little, since their colour is almost that of the spot.

The side lock is a single shape without notches, so `paintLocks` has nothing to work on there. I give it two hand-drawn strips in the style of the rest of that function. Each follows one of the lock's own cubic edges and returns a little inside it. The outer strip is 26 pixels wide at the top and the inner one 22, out of 100, and both meet at the tip (738, 1084). The existing strand stays between them.

A test should render each of the three painters into a transparent image and check two things. The covered area should match the present silhouette, which protects the mesh fit. On either side of a back hair seam, such as the 1341 one at about y = 1058, the pixel towards the outside should be lighter than the one towards the middle. The same comparison with the sides swapped belongs on the left half, because a mistake in the sign of the rule would show up there. The alpha values are a matter of taste, so I would not pin exact colours.

@@ -37,6 +37,17 @@
     }
 }
 
+// Continues `outline` with one curve of the back hair's lower edge, from the last tip in
+// `edge` to the next one, and appends the notch in the middle of the curve and the new tip.
+void traceTip(QPainterPath& outline, std::vector<QPointF>& edge, QPointF tip)
+{
+    const QPointF from = edge.back();
+    const QPointF bend((from.x() + tip.x()) / 2, 1180);
+    outline.quadTo(bend, tip);
+    edge.push_back((from + 2 * bend + tip) / 4);
+    edge.push_back(tip);
+}
+
 QPainterPath fringeOutline()
 {
     QPainterPath outline;
@@ -53,16 +64,54 @@
     return downwards(top, bottom, {{0, Palette::hairLight}, {0.45, Palette::hair}, {1, Palette::hairDeep}});
 }
 
-// Thin darker lines from `root` towards each point, to show the strands.
-void strandLines(QPainter& painter, QPointF root, const std::vector<QPointF>& ends, qreal reach)
-{
-    for (const QPointF& end : ends) {
-        QPainterPath line;
-        const QPointF towards = root + (end - root) * reach;
-        line.moveTo(root + (end - root) * 0.35);
-        line.quadTo(QPointF(towards.x() + (root.x() - towards.x()) * 0.2, towards.y() - 30), towards);
-        stroke(painter, line, withAlpha(Palette::hairLine, 110), 3);
-    }
+// A colour that is clear at `from` and full at `to`.
+QLinearGradient fadingIn(QPointF from, QPointF to, const QColor& colour)
+{
+    return gradient(from, to, {{0, withAlpha(colour, 0)}, {1, colour}});
+}
+
+// One side of a lock: a strip along the seam from `top` to `notch` and on to the lock's
+// tip, fading out upwards. It can pass the hair's lower edge, so the caller clips it.
+void lockSide(QPainter& painter, QPointF top, QPointF notch, QPointF tip, const QColor& colour)
+{
+    QPainterPath side;
+    side.moveTo(top);
+    side.lineTo(notch);
+    side.quadTo(QPointF(notch.x(), tip.y()), tip);
+    side.quadTo(QPointF(notch.x() + (tip.x() - notch.x()) * 0.7, notch.y()), top);
+    fillShape(painter, side, fadingIn(top, tip, colour));
+}
+
+// Gives volume to the locks of `edge` (tip, notch, tip and so on), which hang from `root`.
+// The light comes from the front: a lock is lit on its side towards the character's middle
+// and shaded on the other. A strand line marks the seam above each notch.
+void paintLocks(QPainter& painter, QPointF root, const std::vector<QPointF>& edge, const QColor& light)
+{
+    const QColor shade = withAlpha(Palette::hairLine, 110);
+    for (std::size_t i = 1; i + 1 < edge.size(); i += 2) {
+        const QPointF notch = edge[i];
+        const QPointF top = root + (notch - root) * 0.35;
+        for (const QPointF& tip : {edge[i - 1], edge[i + 1]}) {
+            const bool outerSide = (notch.x() - tip.x()) * (tip.x() - middleX) > 0;
+            lockSide(painter, top, notch, tip, outerSide ? shade : light);
+        }
+        QPainterPath seam(top);
+        seam.lineTo(notch);
+        stroke(painter, seam, shade, 3);
+    }
+}
+
+// Draws a piece of hair: its colours, then what `paintInside` adds within the outline, and
+// the line around it last, so that nothing tints the line.
+template <typename PaintInside>
+void hairPiece(QPainter& painter, const QPainterPath& outline, const QBrush& colours, PaintInside paintInside)
+{
+    fillShape(painter, outline, colours);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    paintInside();
+    painter.restore();
+    fillShape(painter, outline, Qt::NoBrush, Palette::hairLine, 3);
 }
 
 } // namespace
@@ -74,42 +123,33 @@
     outline.cubicTo(1236, 182, 1364, 360, 1362, 620);
     outline.cubicTo(1360, 860, 1346, 1060, 1372, 1246);
     const qreal tips[] = {1310, 1248, 1190, 1130};
-    qreal x = 1372;
-    for (qreal tip : tips) {
-        outline.quadTo((x + tip) / 2, 1180, tip, 1260 - (1372 - tip) * 0.05);
-        x = tip;
-    }
+    std::vector<QPointF> edgeR = {outline.currentPosition()};
+    for (qreal tip : tips)
+        traceTip(outline, edgeR, {tip, 1260 - (1372 - tip) * 0.05});
     outline.cubicTo(1110, 1110, 1060, 1020, 1000, 1000);
     outline.cubicTo(940, 1020, 890, 1110, 870, 1226);
-    x = 870;
-    for (qreal tip : {810.0, 752.0, 690.0, 628.0}) {
-        outline.quadTo((x + tip) / 2, 1180, tip, 1260 - (tip - 628) * 0.05);
-        x = tip;
-    }
+    std::vector<QPointF> edgeL = {outline.currentPosition()};
+    for (qreal tip : {810.0, 752.0, 690.0, 628.0})
+        traceTip(outline, edgeL, {tip, 1260 - (tip - 628) * 0.05});
     outline.cubicTo(654, 1060, 640, 860, 638, 620);
     outline.cubicTo(636, 360, 764, 182, 1000, 182);
-    fillShape(painter, outline,
-              downwards(182, 1260, {{0, Palette::hair}, {0.5, Palette::hairDeep}, {1, Palette::hairBackDeep}}),
-              Palette::hairLine, 3);
-    // Deep shade where the head and neck hide the light.
-    painter.save();
-    painter.setClipPath(outline);
-    softSpot(painter, {1000, 900}, 260, 300, withAlpha(Palette::hairBackDeep, 220));
-    painter.restore();
-    strandLines(painter, {1000, 200}, {{700, 1240}, {780, 1240}, {1220, 1240}, {1300, 1240}}, 0.95);
+    const QLinearGradient colours =
+        downwards(182, 1260, {{0, Palette::hair}, {0.5, Palette::hairDeep}, {1, Palette::hairBackDeep}});
+    hairPiece(painter, outline, colours, [&] {
+        // Dimmer than the fringe's light, so that the back hair stays behind it.
+        const QColor light = withAlpha(Palette::hair, 90);
+        paintLocks(painter, {1000, 200}, edgeR, light);
+        paintLocks(painter, {1000, 200}, edgeL, light);
+        // Deep shade where the head and neck hide the light.
+        softSpot(painter, {1000, 900}, 260, 300, withAlpha(Palette::hairBackDeep, 220));
+    });
 }
 
 void fringe(QPainter& painter)
 {
-    const QPainterPath outline = fringeOutline();
-    fillShape(painter, outline, hairGradient(166, 606), Palette::hairLine, 3);
-    std::vector<QPointF> notches;
-    for (std::size_t i = 1; i < fringeEdge().size(); i += 2)
-        notches.push_back(fringeEdge()[i]);
-    painter.save();
-    painter.setClipPath(outline);
-    strandLines(painter, {1000, 190}, notches, 0.92);
-    painter.restore();
+    hairPiece(painter, fringeOutline(), hairGradient(166, 606), [&] {
+        paintLocks(painter, {1000, 190}, fringeEdge(), withAlpha(Palette::hairLight, 100));
+    });
 }
 
 // The fringe's shadow on the forehead: its lower edge dropped a little and faded.
@@ -164,11 +204,28 @@
     lock.cubicTo(694, 640, 700, 880, 738, 1084);
     lock.cubicTo(760, 940, 800, 740, 806, 440);
     lock.closeSubpath();
-    fillShape(painter, lock, hairGradient(440, 1084), Palette::hairLine, 3);
+    // The shaded outer side and the lit inner one: each follows the lock's edge down to
+    // the tip and returns a little inside it.
+    QPainterPath outer;
+    outer.moveTo(706, 440);
+    outer.cubicTo(694, 640, 700, 880, 738, 1084);
+    outer.cubicTo(728, 900, 726, 660, 732, 440);
+    outer.closeSubpath();
+    QPainterPath inner;
+    inner.moveTo(806, 440);
+    inner.cubicTo(800, 740, 760, 940, 738, 1084);
+    inner.cubicTo(752, 940, 782, 740, 784, 440);
+    inner.closeSubpath();
     QPainterPath strand;
     strand.moveTo(752, 470);
     strand.cubicTo(742, 650, 744, 860, 740, 1040);
-    stroke(painter, strand, withAlpha(Palette::hairLine, 110), 3);
+    hairPiece(painter, lock, hairGradient(440, 1084), [&] {
+        const QPointF root(756, 440);
+        const QPointF tip(738, 1084);
+        fillShape(painter, outer, fadingIn(root, tip, withAlpha(Palette::hairLine, 110)));
+        fillShape(painter, inner, fadingIn(root, tip, withAlpha(Palette::hairLight, 100)));
+        stroke(painter, strand, withAlpha(Palette::hairLine, 110), 3);
+    });
 }
 
 // The lock that stands up on the crown, curling to the right.
